Pointer holds go wrong when two fingers share a control or when a held control stops taking input. Two fingers on one Toggle flip it twice, so it ends up unchanged. Two fingers on a Slider pull its value back and forth, and lifting either finger clears the pressed state. A control disabled during a hold can stay pressed, and it resumes the hold once enabled again.

The latest press should own the control, and the earlier pointer should do nothing until it presses again. A pointer event that finds a held control no longer interactable should end that hold and clear pressed.

The record of what pointers hold is `_held`, a map from pointer id to a `Ref<Control>`. A press writes `_held[id]` and sets `pressed(true)`, and later moves and the release look the control up by the same id. Nothing in that scheme relates one pointer's entry to another's. Two ids can therefore name the same control, and each acts on it as if it were alone.

A Toggle shows the damage best. Say it is off, finger 1 goes down on it, and then finger 2 does too. When finger 1 lifts over it, `Release` calls `pressed(false)` and then `toggle->Click()`, so the toggle is on but no longer looks pressed, although finger 2 is still holding it. When finger 2 lifts, the same path runs again and the toggle goes off. The user touched it, and it ends where it started. A Button in the same situation clicks twice.

A Slider has the same fault in `Drag`. Take a track at x 100 that is 400 wide and a range of 10 to 20. Finger 1 at x 200 gives 12.5, and finger 2 pressing at x 400 gives 17.5. If finger 1 then trembles to x 220, the present code sets the value to 13, and the next move of finger 2 takes it back to about 17.5. Each of those changes probably also runs the slider's value listeners.

The second weakness is a control that stops taking input while it is held. For a slider, `Drag` returns early when `IsInteractable()` is false, but it leaves both the pressed flag and the entry in `_held`. For any other control, `Drag` does not ask at all, so moving over a disabled button sets `pressed(true)` on it. If the control becomes interactable again before the finger lifts, the old hold simply resumes: the slider jumps to the finger, or the button clicks on release.

That is easy to reach from a listener. A slide-to-confirm slider may well disable itself once it gets to the end, reset its value and enable itself again later. With the finger still down, the next move after that drags it straight back. A press that began before the control was switched off should not carry on afterwards.

For the shared control I want exactly one holder, and the question is which one. Keeping the first looks natural, but a pointer can fail to report its release, and the comment at the top of `Press` already expects that. With a first-wins rule such a pointer would block the control for every other finger until the same id came down again. If the latest press takes the control over, a lost release costs nothing, so I choose that rule.

I also considered letting all fingers hold the control together, with one click when the last of them lifts. The pressed state would then have to be true while any finger is over the control, which needs the last position of each pointer. `_held` stores only the control, so this would mean new state in the class for a case where a single owner is easier to understand.

Taking over is small. A helper in the anonymous namespace erases every entry that names the control, stores the new pointer's entry and sets `pressed(true)`. The earlier pointer then has no entry, so its moves and its release return at the lookup, which is how `Drag` and `Release` already treat an unknown id. In the Toggle example, finger 1 lifting changes nothing and the pressed flag stays true. Finger 2 lifting over it clicks once, so the toggle ends up on. In the slider example, finger 1 at x 220 has no effect and the value stays at 17.5.

For controls that stop taking input, I put one check in `Pointer`, ahead of the switch. It walks the holds, erases those whose control is destroyed or not interactable, and clears the pressed flag where the control still exists. It covers all pointers, not just the one in the event, so moving finger 2 also tidies up after finger 1. The call to `pressed` only assigns a flag and runs no listener, so nothing can alter the map during the walk.

With that in place, `Drag` and `Release` can rely on what they find. `Pointer` drops stale holds immediately before it calls them. The cancelling `Release` at the top of `Press` also runs before any listener has had a chance to act, and `Press` tests `IsInteractable()` just before it records a hold and calls `Drag`. The separate null and interactable tests in the two handlers therefore become redundant, and I would rather have the rule stated once than half-stated in two places. The slider arithmetic moves unchanged into a helper beside `TrackOf`, which leaves `Drag` with only the choice between a slider and everything else.

The check runs on events, not on the moment the control changes. A control that is disabled and enabled again with no pointer event in between keeps its hold, as it does today. Closing that gap would need a notification from the control to the input code, which is a larger design than this problem calls for. The window layer forwards a pointer event to the scene unless it is a press that its own GUI wants, so moves and releases do arrive and the check gets its chance.

Callers will notice some differences. Two overlapping presses on one button give one click where they gave two, so very fast two-thumb tapping loses the tap whose release comes after the other thumb has gone down. I accept that, because a double flip or a double submit is worse. A control that was disabled and enabled again, with a pointer event in between, needs a fresh press. A single pointer on a control that stays interactable sees no change: it is recorded, followed and clicked by the same steps as before.

Reentrancy deserves a look, because listeners may send further events. `Release` still erases its entry before the click, and `Drag` does nothing after setting the slider's value, so a nested `Pointer` call that drops holds cannot invalidate an iterator still in use. The takeover in `Press` happens after `EndEditing` has run its listeners, so a hold that one of them created on the same control is replaced as well.

Tests should pin the two-finger Toggle with its state and `pressed()` after each release, and the two-finger Slider staying at 17.5 when the first finger moves. Another should hold a Button, make it non-interactable, send a move, make it interactable again and release over it, expecting no click and `pressed()` false. The same sequence on a Slider should leave the value alone. Finally, a case in which finger 1 never lifts and finger 2 still clicks the button would record why the latest press wins.

@@ -1,13 +1,17 @@
 /*
  * Routes pointer and keyboard events to controls. A press resolves the control under the point and
  * records it by pointer id; later moves and the release act on that record, so a drag that leaves
- * a slider still moves it. A release over an InputField sets the focus, and text, composition and
+ * a slider still moves it. A control has one pointer on record at most, the one that pressed it
+ * last, and every pointer event first drops the records of controls that no longer take input.
+ * A release over an InputField sets the focus, and text, composition and
  * keys then reach the field through Editing. Focus and the saved text belong together: EndEditing
  * must run on the old field before the next one overwrites them.
  */
 #include "engine/ui/ui_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -34,6 +38,33 @@
   return nullptr;
 }
 
+// The controls that pointers went down on, by pointer id.
+using Holds = std::map<int64_t, Ref<Control>>;
+
+// Ends the holds on controls that are gone or take no input any more. Their pointers act on
+// nothing until the next press, even when the control takes input again before that.
+void DropStaleHolds(Holds& holds) {
+  for (auto it = holds.begin(); it != holds.end();) {
+    Control* control = it->second.get();
+    if (control && control->IsInteractable()) {
+      ++it;
+      continue;
+    }
+    // No pointer is left to clear it later, so the control would come back looking pressed.
+    if (control) control->pressed(false);
+    it = holds.erase(it);
+  }
+}
+
+// Makes the pointer the only holder of the control, taking it from any other pointer.
+void Hold(Holds& holds, int64_t id, Control* control) {
+  // The latest press wins, not the first: a pointer that never reports its release would
+  // otherwise keep the control from all the others.
+  std::erase_if(holds, [control](const auto& entry) { return entry.second.get() == control; });
+  holds[id] = Ref<Control>(control);
+  control->pressed(true);
+}
+
 // The rectangle a slider's value runs across: the area its handle (or fill) moves in, else its own.
 const RectTransform* TrackOf(const Slider& slider) {
   // The parent is measured because the parts themselves move with the value; using the handle's
@@ -42,6 +73,17 @@
     if (part)
       if (const auto* area = dynamic_cast<const RectTransform*>(part->parent())) return area;
   return dynamic_cast<const RectTransform*>(slider.transform());
+}
+
+// Gives the slider the value at a screen position; only x counts, also outside the track.
+void SlideTo(Slider& slider, Vector2 position, int screenWidth, int screenHeight) {
+  const RectTransform* track = TrackOf(slider);
+  if (!track) return;
+  const Rect area = UILayout::ScreenRect(*track, screenWidth, screenHeight);
+  // With the track at x 100 and 400 wide, a pointer at 300 gives 0.5, which a range of 10 to 20
+  // turns into 15. A track without width gives the minimum.
+  const float at = area.width > 0 ? std::clamp((position.x - area.x) / area.width, 0.0f, 1.0f) : 0.0f;
+  slider.value(slider.minValue() + at * (slider.maxValue() - slider.minValue()));
 }
 
 }  // namespace
@@ -62,6 +104,9 @@
 }
 
 void UIInput::Pointer(const PointerEvent& event) {
+  // Done before the event acts, so Drag and Release find only live, interactable controls on
+  // record. It covers every pointer, not just the one that reports.
+  DropStaleHolds(_held);
   switch (event.phase) {
     case PointerPhase::Down: Press(event.id, event.position); break;
     case PointerPhase::Move: Drag(event.id, event.position); break;
@@ -71,14 +116,15 @@
 }
 
 void UIInput::Press(int64_t id, Vector2 position) {
-  Release(id, position, true);  // a pointer that never reported its release
+  // A pointer that never reported its release. No listener has run since Pointer dropped the stale
+  // holds, so Release can rely on the control here too.
+  Release(id, position, true);
   Control* control = ControlAt(position);
   // This comes before the interactable test, so a press on empty space or on a control that takes
   // no input also ends editing.
   if (_focused && _focused.get() != control) EndEditing();
   if (!control || !control->IsInteractable()) return;
-  _held[id] = Ref<Control>(control);
-  control->pressed(true);
+  Hold(_held, id, control);
   Drag(id, position);
 }
 
@@ -86,30 +132,23 @@
   const auto held = _held.find(id);
   if (held == _held.end()) return;
   Control* control = held->second.get();
-  if (!control) return;
-  if (auto* slider = dynamic_cast<Slider*>(control)) {
-    const RectTransform* track = TrackOf(*slider);
-    if (!track || !slider->IsInteractable()) return;
-    const Rect area = UILayout::ScreenRect(*track, width(), height());
-    // With the track at x 100 and 400 wide, a pointer at 300 gives 0.5, which a range of 10 to 20
-    // turns into 15. A track without width gives the minimum.
-    const float at = area.width > 0 ? std::clamp((position.x - area.x) / area.width, 0.0f, 1.0f) : 0.0f;
-    slider->value(slider->minValue() + at * (slider->maxValue() - slider->minValue()));
-    return;
-  }
-  control->pressed(ControlAt(position) == control);  // pressed only while the pointer is over it
+  // A slider stays pressed wherever the pointer goes; the others only while it is over them. No
+  // other pointer holds the control, so this one alone decides.
+  if (auto* slider = dynamic_cast<Slider*>(control)) SlideTo(*slider, position, width(), height());
+  else control->pressed(ControlAt(position) == control);
 }
 
 void UIInput::Release(int64_t id, Vector2 position, bool cancelled) {
+  // A pointer whose control was taken over by a later press has no record any more: it neither
+  // clicks nor clears the pressed state, both of which are up to the new holder.
   const auto held = _held.find(id);
   if (held == _held.end()) return;
   Control* control = held->second.get();
   // Dropped before the click, so listeners that send further events find this pointer already
   // free.
   _held.erase(held);
-  if (!control) return;
   control->pressed(false);
-  if (cancelled || ControlAt(position) != control || !control->IsInteractable()) return;
+  if (cancelled || ControlAt(position) != control) return;
   if (auto* button = dynamic_cast<Button*>(control)) button->Click();
   else if (auto* toggle = dynamic_cast<Toggle*>(control)) toggle->Click();
   else if (auto* field = dynamic_cast<InputField*>(control)) Focus(field);
